The markup round-trip check in the HTML layout fuzz target can pass without testing anything. When writing the reparsed markup fails, the check compares the element's first text with itself. When parsing fails, the text left from the previous element can stand in for the result. The check should judge an element only by what its own markup produced, and treat a failed step in that round trip as a finding, with style and script content still exempt from the parse and equality requirement. Clearing a control value should also be well defined when reading that value fails.

The loop takes each element's inner markup, parses it into a `div` held in `scratch`, writes that `div` back out and traps when the two texts differ. The results of `HTMLayoutGetElementHtml`, `HTMLayoutSetElementHtml` and `HTMLayoutCreateElement` are all ignored. That matters because two things outlive the step that filled them: `bytes` is shared by both writes of one element, and `scratch` is shared by all the elements of one input. A component bug that makes a call fail can therefore look like a successful round trip.

Take a paragraph whose inner markup is `<b>x</b>`. After the first write, `bytes` points at that text and `first` holds a copy. If the second `HTMLayoutGetElementHtml` fails without touching its output, `bytes` still points at the paragraph's own text, so `strcmp` returns 0 and the input passes. With the new code the second write starts from its own null pointer, and a result other than `HLDOM_OK` traps straight away.

The shared `div` hides a different failure. Take `<p>a</p><p>a</p>`: the first paragraph leaves `a` in `scratch`. If the parse for the second paragraph does nothing, `scratch` still writes `a`, which equals `first`, so the present check passes. With a new `div` for each element, an ignored parse leaves it empty, and the empty text differs from `a`. If the call reports its failure, the comparison is false whatever the text is, which also covers empty markup, where a fresh `div` would match by accident.

I could reset `bytes` to null before the second write and keep the single `div`, but that repairs only the first case. Checking the parse result as well would still trust the component to report every failure, and this target exists to question that. So I put the write into `fuzz_html_inner`, which always returns a copy and never an older pointer, and the round trip into `fuzz_html_same_again`, which creates and releases its own `div`. The copy also fits the header's rule that a returned text is valid only until its element changes. Comparing two `std::string` objects built from zero-terminated texts gives the same answer as the present `strcmp`.

Style and script need care. Their content is text, so parsing it as markup may well give something else, and a parse failure there should not count. The helper therefore reports a parse failure through its boolean instead of trapping, and the caller still applies `!raw` before acting on it. Their content is still parsed and written back as now, so that path keeps its coverage. Failing to create the `div`, or failing to write out an existing element, traps for any tag, because neither depends on what the content means.

The control value has a related weakness. `HLVALUE v` is uninitialised, and `HTMLayoutValueClear` runs whatever `HTMLayoutControlGetValue` returns. The header says that the getter initialises its output, but it does not say whether that holds when the call fails. Calling `HTMLayoutValueInit` first makes the clear well defined either way. It costs nothing on success, since the getter does not release what the value held. I don't make a failure here a trap, because an element that is not a control may legitimately have no value.

The existing corpus should still replay without a trap, provided that the component returns `HLDOM_OK` for ordinary markup, including empty content; I expect that, but a replay has to confirm it. Inputs worth replaying are two siblings with identical content, an empty element after a non-empty one, and a style block containing angle brackets. To confirm that the check now catches failures, one can temporarily make the parse, and then the second write, return an error: the sibling input should trap in both cases.

@@ -20,6 +20,30 @@
   return ((NMHDR *)lParam)->code == HLN_LOAD_DATA ? LOAD_DISCARD : 0;
 }
 
+// A copy of the element's inner markup. A failed write is a finding: the caller must never go on
+// with a text from an earlier call.
+static std::string fuzz_html_inner(HELEMENT he)
+{
+  LPBYTE bytes = nullptr;
+  if (HTMLayoutGetElementHtml(he, &bytes, FALSE) != HLDOM_OK || !bytes)
+    __builtin_trap();
+  return (const char *)bytes;
+}
+
+// Parses the markup into an element of its own and writes it again; true when the parse succeeded
+// and the text is the same. Nothing of another element's markup can stand in for the result.
+static bool fuzz_html_same_again(const std::string &markup)
+{
+  HELEMENT scratch = nullptr;
+  if (HTMLayoutCreateElement("div", nullptr, &scratch) != HLDOM_OK)
+    __builtin_trap();
+  bool parsed =
+    HTMLayoutSetElementHtml(scratch, (LPCBYTE)markup.data(), (DWORD)markup.size(), SIH_REPLACE_CONTENT) == HLDOM_OK;
+  std::string second = fuzz_html_inner(scratch);
+  HTMLayout_UnuseElement(scratch);
+  return parsed && second == markup;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size > 1 << 15)
@@ -32,28 +56,23 @@
     __builtin_trap();
   std::vector<HELEMENT> all{root};
   HTMLayoutVisitElements(root, nullptr, nullptr, nullptr, fuzz_html_collect, &all, 0);
-  HELEMENT scratch = nullptr;
-  HTMLayoutCreateElement("div", nullptr, &scratch);
   for (size_t i = 0; i < all.size() && i < 64; i++)
   {
-    LPBYTE bytes = nullptr;
-    HTMLayoutGetElementHtml(all[i], &bytes, FALSE);
-    std::string first = (const char *)bytes;
-    HTMLayoutSetElementHtml(scratch, (LPCBYTE)first.data(), (DWORD)first.size(), SIH_REPLACE_CONTENT);
-    HTMLayoutGetElementHtml(scratch, &bytes, FALSE);
+    bool same = fuzz_html_same_again(fuzz_html_inner(all[i]));
     // Style and script hold text, not markup.
     LPCSTR tag = nullptr;
     HTMLayoutGetElementType(all[i], &tag);
     bool raw = strcmp(tag, "style") == 0 || strcmp(tag, "script") == 0;
-    if (!raw && strcmp(first.c_str(), (const char *)bytes) != 0)
+    if (!raw && !same)
       __builtin_trap();
     LPWSTR text = nullptr;
     HTMLayoutGetElementInnerText16(all[i], &text);
+    // Initialised here too: the clear below also runs when the element answers no value.
     HLVALUE v;
+    HTMLayoutValueInit(&v);
     HTMLayoutControlGetValue(all[i], &v);
     HTMLayoutValueClear(&v);
   }
-  HTMLayout_UnuseElement(scratch);
   std::vector<uint32_t> pixels(64 * 48);
   HTMLayoutPaint(hwnd, pixels.data(), 64, 48, 64 * 4);
   BOOL handled;
